The ordering tests for tickers that leave, join or are switched check too little of a frame. The late frame tick of these tickers is not recorded at all, the switching cases compare only frame ticks, and the joining cases ignore the physics ticks of the first frame they examine. A mistake in the order or membership of those passes would go unnoticed. Have both groups check physics, frame and late ticks in both frames they examine, including where a switch made inside a frame tick makes them differ, and cover hiding, showing and self-switching from inside a tick.

`FrTicker` is the probe both parameterised tests rely on. It writes its id to `tickLog` in its frame tick and to `fixedLog` in its physics tick, but it has no `lateUpdate`, so the third tick hook of a script leaves no trace here. The engine keeps one list per kind of tick, so each list can go wrong on its own. A correct frame tick order therefore says nothing certain about the late order.

The two tests also use what is already recorded unevenly. `TickLists` collects the physics ticks of both frames, yet it compares only `nextFixed`, and `afterFixed` is bound and then ignored. `TickSwitches` clears and reads `tickLog` alone, although `fixedLog` fills up during the same frames. Switching is the situation where the lists are most likely to drift apart, and it is the one checked least.

The gap matters most when the switch happens inside a frame tick. Physics ticks have already run by then and late ticks have not, so one frame should show three different views of the same tickers. With only `after` and `next` in `TickSwitchCase`, a case cannot state that. The table needs a way to describe the physics and late passes of the checked frame separately.

I give `TickSwitchCase` two trailing members, `afterFixed` and `afterLate`, both defaulting to a null pointer that means the same as `after`. When the switching is done between frames, all three passes should see the same tickers, so those cases stay as they are. Making both columns mandatory would repeat the same string in most cases and hide the few where the difference is the point. The defaults also keep the struct an aggregate, so the existing brace initialisation still works.

For `next` I add no separate columns. `once` is cleared before it is called, so no switching happens in the second frame, and all three passes must agree there. Comparing each of them with the same text is the stronger statement, because it says the three lists have settled to the same content after the switch.

Take the case where ticker 3 is off and ticker 1 switches it on from its frame tick. Today the test compares `0 1 2 3 4` for the frame ticks and is done. With the new members it also expects physics ticks `0 1 2 4`, since 3 was still off when they ran, and late ticks `0 1 2 3 4`. The opposite case, where ticker 1 switches 3 off, expects physics ticks `0 1 2 3 4`, then frame and late ticks `0 1 2 4`.

The case with the switch behind the pass is the most telling one. Ticker 3 switches on ticker 1, whose place has already been passed, so the frame ticks read `0 2 3 4`. The late pass has not started yet, and a component that is set up joins its tick lists when it is switched on, so the late ticks read `0 1 2 3 4` in that same frame. An engine that delayed joining every list until the next frame would pass the present check and fail the new one.

Three further cases follow from the same idea. A ticker that switches itself off in its own frame tick is still on record for that tick, but must be missing from the late ticks, which read `0 1 3 4`. Hiding the object of ticker 1 from the tick of ticker 3 leaves the frame ticks complete and takes 1 out of the late ticks. Showing that object again from inside the pass mirrors the switch behind the pass. The last two go through `setActive` instead of `setEnabled`, and so far these in-pass cases use only the component's own switch.

In `TickLists` the first examined frame can now be checked in full. Ticker 4 is made between frames, and the frame order runs pending set-up before the physics ticks, so 4 takes part in all three passes straight away. A ticker added from inside a frame tick is not set up until the next frame. It must therefore be absent from the late ticks of the frame that created it, and all three logs of that frame should equal `after`. In the frame after, all three should equal `next`, which includes the comparison of `nextFixed` made today.

Both tests now need the same step: clear three logs, play one frame and keep copies. `TickLists` has a lambda for this that returns a `std::pair`, while `TickSwitches` spells it out twice for one log. I put the step into a function, `playOneFrame`, next to the ticker, returning a small struct with named members. A pair extended to a tuple of three equal vector types would make it easy to swap two logs by accident, whereas `after.late` cannot be misread. Clearing inside the function also means that no test can forget one of the logs.

The physics comparison relies on a frame bringing exactly one physics tick. `app.frames(1)` uses a default step of 0.02 s and the physics step is 0.02 s as well, so the remainder stays at zero from frame to frame. The existing `nextFixed` comparison already depends on this. A frame length that gave two physics ticks would write each id twice, so neither test should pass a different step.

Giving `FrTicker` a `lateUpdate` also changes its registration, since the registry derives the tick hooks from the class, and this is what puts it on the late list. Its frame and physics hooks are untouched, so the expected texts in `after` and `next` keep their values. The comments on the ticker and on `after` speak of fewer ticks than are now recorded, so they have to be brought in line. The check that no fault was traced remains at the end of `TickSwitches`.

@@ -118,9 +118,9 @@
 };
 RAILSITE_SCRIPT(FrInheritedTicks)
 
-// Writes its id on every frame tick and physics tick; once asked, adds another of its kind
-// to its object from inside its frame tick.
-std::vector<std::string> tickLog, fixedLog;
+// Writes its id on every physics tick, frame tick and late tick; once asked, adds another of
+// its kind to its object from inside its frame tick.
+std::vector<std::string> tickLog, fixedLog, lateLog;
 
 class FrTicker : public rs::Script {
 public:
@@ -140,9 +140,27 @@
         gameObject().addComponent<FrTicker>().id = "new";
     }
     void fixedUpdate() override { fixedLog.push_back(id); }
+    void lateUpdate() override { lateLog.push_back(id); }
     static void describe(rs::TypeBuilder<FrTicker>&) {}
 };
 RAILSITE_SCRIPT(FrTicker)
+
+// Who ticked in one frame, by kind of tick, in the order the frame runs them.
+struct FrameTicks {
+    std::vector<std::string> fixed;
+    std::vector<std::string> frame;
+    std::vector<std::string> late;
+};
+
+// Runs one frame and returns copies of the three logs. They are cleared first, so each result
+// holds the entries of that frame alone.
+FrameTicks playOneFrame(rstest::TestApp& app) {
+    fixedLog.clear();
+    tickLog.clear();
+    lateLog.clear();
+    app.frames(1);
+    return {fixedLog, tickLog, lateLog};
+}
 
 // Has no tick hook of its own.
 class FrStill : public rs::Script {
@@ -185,21 +203,17 @@
     // older ones.
     app.scene().addRoot("4").addComponent<FrTicker>().id = "4";
     if (c.adder >= 0) tickers[static_cast<std::size_t>(c.adder)]->addOne = true;
-    // Runs one frame and returns copies of both logs. They are cleared first, so each result holds
-    // the entries of that frame alone.
-    const auto frame = [&] {
-        tickLog.clear();
-        fixedLog.clear();
-        app.frames(1);
-        return std::pair(tickLog, fixedLog);
-    };
-    const auto [after, afterFixed] = frame();
-    const auto [next, nextFixed] = frame();
-    EXPECT_EQ(after, words(c.after));
-    EXPECT_EQ(next, words(c.next));
-    // A component's physics ticks keep the same order; one added during a frame tick has its
-    // first physics tick in the next frame, before its first frame tick.
-    EXPECT_EQ(nextFixed, words(c.next));
+    const FrameTicks after = playOneFrame(app);
+    const FrameTicks next = playOneFrame(app);
+    EXPECT_EQ(after.frame, words(c.after));
+    EXPECT_EQ(next.frame, words(c.next));
+    // Physics ticks and late ticks keep the same order. One added during a frame tick is not set
+    // up before the next frame, so it has no late tick in the frame that made it; its first
+    // physics tick comes in the next frame, before its first frame tick.
+    EXPECT_EQ(after.fixed, words(c.after));
+    EXPECT_EQ(after.late, words(c.after));
+    EXPECT_EQ(next.fixed, words(c.next));
+    EXPECT_EQ(next.late, words(c.next));
 }
 
 // In the last case 3 is gone and ticker 1 adds "new" to its own object during the frame. The next
@@ -224,8 +238,12 @@
     // fixture instead. A null pointer skips the step.
     void (*before)(TickSwitches&);  // between frames, a frame before `during`
     void (*during)(TickSwitches&);  // between frames, right before the frame checked
-    const char* after;              // who ticks in that frame
-    const char* next;               // and in the frame after it
+    const char* after;              // who has a frame tick in that frame
+    const char* next;               // who has each kind of tick in the frame after it
+    // Physics ticks run before the frame ticks and late ticks after them, so a switch made from
+    // inside a frame tick can leave them with other tickers. Null means the same as `after`.
+    const char* afterFixed = nullptr;
+    const char* afterLate = nullptr;
 };
 
 class TickSwitches : public ::testing::TestWithParam<TickSwitchCase> {
@@ -261,13 +279,15 @@
     if (c.before) c.before(*this);
     app.frames(1);
     if (c.during) c.during(*this);
-    // Drops the ids logged by the set-up frames, leaving the one frame that `after` describes.
-    tickLog.clear();
-    app.frames(1);
-    EXPECT_EQ(tickLog, words(c.after));
-    tickLog.clear();
-    app.frames(1);
-    EXPECT_EQ(tickLog, words(c.next));
+    const FrameTicks after = playOneFrame(app);
+    const FrameTicks next = playOneFrame(app);
+    EXPECT_EQ(after.fixed, words(c.afterFixed ? c.afterFixed : c.after));
+    EXPECT_EQ(after.frame, words(c.after));
+    EXPECT_EQ(after.late, words(c.afterLate ? c.afterLate : c.after));
+    // Nothing is switched in the second frame, so the three kinds of tick agree again.
+    EXPECT_EQ(next.fixed, words(c.next));
+    EXPECT_EQ(next.frame, words(c.next));
+    EXPECT_EQ(next.late, words(c.next));
     EXPECT_TRUE(app.traced("fault").empty());
 }
 
@@ -316,14 +336,26 @@
                        "0 1 2 3", "0 1 2 3"},
         TickSwitchCase{"OnDuringThePassAheadTicksAtOnce", [](TickSwitches& f) { f.t(3).setEnabled(false); },
                        [](TickSwitches& f) { f.t(1).once = [&f] { f.t(3).setEnabled(true); }; }, "0 1 2 3 4",
-                       "0 1 2 3 4"},
+                       "0 1 2 3 4", "0 1 2 4"},
+        // Too late for its frame tick, but the late pass is still to come and includes it.
         TickSwitchCase{"OnDuringThePassBehindTicksFromTheNextFrame",
                        [](TickSwitches& f) { f.t(1).setEnabled(false); },
                        [](TickSwitches& f) { f.t(3).once = [&f] { f.t(1).setEnabled(true); }; }, "0 2 3 4",
-                       "0 1 2 3 4"},
+                       "0 1 2 3 4", nullptr, "0 1 2 3 4"},
         TickSwitchCase{"OffDuringThePassAheadTicksNoMore", nullptr,
                        [](TickSwitches& f) { f.t(1).once = [&f] { f.t(3).setEnabled(false); }; }, "0 1 2 4",
-                       "0 1 2 4"},
+                       "0 1 2 4", "0 1 2 3 4"},
+        TickSwitchCase{"OffInItsOwnTickHasNoLateTick", nullptr,
+                       [](TickSwitches& f) { f.t(2).once = [&f] { f.t(2).setEnabled(false); }; }, "0 1 2 3 4",
+                       "0 1 3 4", nullptr, "0 1 3 4"},
+        // The same through the object's shown flag instead of the component's own switch.
+        TickSwitchCase{"HiddenDuringThePassBehindHasNoLateTick", nullptr,
+                       [](TickSwitches& f) { f.t(3).once = [&f] { f.o(1).setActive(false); }; }, "0 1 2 3 4",
+                       "0 2 3 4", nullptr, "0 2 3 4"},
+        TickSwitchCase{"ShownDuringThePassBehindHasALateTick",
+                       [](TickSwitches& f) { f.o(1).setActive(false); },
+                       [](TickSwitches& f) { f.t(3).once = [&f] { f.o(1).setActive(true); }; }, "0 2 3 4",
+                       "0 1 2 3 4", nullptr, "0 1 2 3 4"},
         TickSwitchCase{"OffAndOnAgainInItsOwnTick", nullptr,
                        [](TickSwitches& f) {
                            // Switches itself off and on while its own tick is running. It must not
